The benchmark's round-trip counts per output read ignore whether the counted read succeeds, so a read that fails partway yields a plausible but too low figure. A failed counted read should end the run with a message and exit status 1, because the growth per added output is derived from these counts.

RoundTrips reads the library connection's counter, calls op, and returns the difference. The two lambdas passed to it call ReadOutputs and ReadSummary as plain statements, so their bool results are lost before RoundTrips could look at them. When a read fails partway, it has taken only some of its round trips, yet that partial difference lands in rt_separate or rt_summary exactly as a complete count would.

I let the lambdas return the read's result and have RoundTrips return bool, with the count going through an out-parameter that is written only on success. Returning 0 as a failure value would keep the signature shorter, but 0 is also what the subtraction gives for an operation that takes no round trips, so the two cases would be indistinguishable. On failure, main prints one line and returns 1. Carrying on to the timings would make little sense, because they probably use the same reads and would be likely to fail too.

Suppose a complete separate read takes 9 round trips and the counted one fails after 2. Today rt_separate becomes 2 and the run continues with that value. With the change, RoundTrips returns false, rt_separate keeps its initial 0, the summary is not counted because of the short-circuit, and the program ends with status 1. If the read succeeds, the difference is still 9 and rt_separate receives 9 as before.

The counted reads now write to seen_outputs and seen_modes, so whatever they find does not overwrite the outputs and modes values that the description string uses. A test should make a read fail only while it is being counted and check for the message and status 1. It should also check that successful reads still give the same counts. The visible difference for someone running the benchmark is that such a failure now stops the run before the output-read timings.

@@ -139,10 +139,13 @@
 }
 
 // Round trips on the library's connection (the first one opened) taken by `op`.
-template <class F> unsigned long RoundTrips(F op) {
+// False, with *count untouched, when `op` fails: a partial read has no count.
+template <class F> bool RoundTrips(F op, unsigned long *count) {
     unsigned long before = qev_rtcount(1).round_trips;
-    op();
-    return qev_rtcount(1).round_trips - before;
+    if (!op())
+        return false;
+    *count = qev_rtcount(1).round_trips - before;
+    return true;
 }
 
 void Usage() {
@@ -244,14 +247,13 @@
         return 1;
     }
     int randr_outputs = randr ? rrGetOutputInfo() : 0;
-    unsigned long rt_separate = RoundTrips([&] {
-        int o = 0, m = 0;
-        ReadOutputs(display_fn, &o, &m);
-    });
-    unsigned long rt_summary = RoundTrips([&] {
-        int m = 0;
-        ReadSummary(supported, &m);
-    });
+    int seen_outputs = 0, seen_modes = 0;
+    unsigned long rt_separate = 0, rt_summary = 0;
+    if (!RoundTrips([&] { return ReadOutputs(display_fn, &seen_outputs, &seen_modes); }, &rt_separate) ||
+        !RoundTrips([&] { return ReadSummary(supported, &seen_modes); }, &rt_summary)) {
+        std::printf("\nOutput read: the read fails while its round trips are counted\n");
+        return 1;
+    }
     std::string what = "3 masks + " + std::to_string(outputs) + " mode lists (" + std::to_string(modes) + " modes)";
     Display *lib_sync = own.get();
     std::vector<Op> rd = {
